The walk budget tests cover images whose walk is finite but too costly, and an image file with a child index past the node table. They contain no image with a cycle, although such a walk never ends on its own and its node count alone can look harmless. Please pin down that the verifier refuses a cyclic image and names the node the walk comes back to, that a lookup on such an image still returns an error, and that the query tool and the compiler tool refuse a cyclic image file with exit status 2.

The comment at the top of this test promises bounded work: an over-budget image is refused, the checked walker gives up if it is asked anyway, and a corrupt image file is never answered. The only corruption built here is in CorruptBuiltinImageFile, which takes the first NODE_SEQUENCE of the built-in image and gives it two children starting at the last node. That is a bad index, and the run check catches it before anything is followed. A cycle is a different fault, because every index in it is valid and the walk simply never finishes.

A cycle deserves its own case because the budget count does not catch it. The verifier adds up the work of successors that are already done, and the node that closes a cycle is still on its stack, so that node contributes nothing. The image is refused only because reaching a node already on the stack is reported as ImageFault::Cycle. If that report were lost, the work figure would be tiny and the image would probably pass as well-formed, since its nodes are all reachable and its indices are all in range.

The smallest example is one NODE_SEQUENCE at index 0 with arg 0 and lo 1, so that its only child is itself. The verifier reports the cycle at node 0 and works out a worstWalk of 1. With three sequences, where 0 leads to 1, 1 leads to 2 and 2 leads back to 0, the fault is again at node 0 and worstWalk is 3. I use both lengths: the first is the degenerate case, and the second shows that the finding names the node the walk comes back to, not the node holding the link back.

The new test therefore expects fOk to be false, worstWalk to equal the length of the cycle, and exactly one finding. VerifyImageChecked stores the node index plus one in line, so the finding's line must be 1 for both lengths, and its message must contain the cycle text. Checking for a single finding is sound because the builder supplies a valid key, a node table with no unreachable node and a byte pool that is present, so the cycle is the only thing wrong.

The same image then goes to LookupKey, which has to return QDB_ERROR. There is no leaf anywhere in the image, so QDB_OK is impossible, and QDB_NOT_FOUND would mean the walker claimed to have finished a walk that has no end. The walker probably stops at its visit budget, though a limit on its depth would give the same result. The test only requires the error, which is the part a caller relies on.

For the tools I keep CorruptBuiltinImageFile and let it take the kind of corruption, instead of writing a second function that repeats the copy, the search, the rebinding and the serialisation. With Corruption::ChildPastTable, the first sequence still becomes a run of two children from cNodes - 1, so the second child is at cNodes, one past the end. With Corruption::Cycle, the node at index i becomes a sequence with one child, i itself. The loop has to run over indices now, because the node must know its own position.

Starting from the built-in image also matters for the message. Cutting off the former children may leave some of them unreachable, which adds further findings. The cycle is found while the walk from the roots is still running, before unreachable nodes can be known, so it should come first in whatever the tool prints.

The table of tool cases gains a drv lookup through the query tool and a --stats run through the compiler tool, both on the cyclic file. They go through the existing loop, so each must finish within a second, exit with status 2, write nothing to standard output and name the cycle on standard error. Collecting statistics is a good second choice, since it has to follow the graph and would be exposed if it ran before the check. The opening comment also has to mention cycles, so that it describes what the tests cover.

@@ -2,7 +2,8 @@
 // than the walk budget is refused by the verifier, with the subtree named,
 // by the compiler and by both tools (exit 2 for an image file); the checked
 // walker, asked on such an image anyway, gives up past the budget. A
-// corrupt image file is refused in the same way, never answered.
+// corrupt image file is refused in the same way, never answered; so is an
+// image with a cycle, whose walk has no end though its count looks small.
 #if QDB_HAVE_COMPILER
 
 #include "engine/engine.h"
@@ -97,15 +98,46 @@
     }
 }
 
+// A ring of sequences, each the only child of the one before. The node that
+// closes it adds nothing to the count, so the budget alone would let it pass:
+// the cycle itself is the fault, named at the node the walk comes back to.
+TEST(WalkBudget, VerifierRefusesACycleAndTheWalkerGivesUp) {
+    for (const uint32_t length : {uint32_t{1}, uint32_t{3}}) {
+        SCOPED_TRACE(length);
+        qdb::test::ImageBuilder b;
+        for (uint32_t i = 0; i < length; ++i)
+            b.Add(qdb::MakeNode(qdb::NODE_SEQUENCE, (i + 1) % length, 0, 1));
+        b.Key(0x1001, 0);
+        b.bytes.push_back(0);
+        const DB_IMAGE image = b.Image();
+        const qdbc::ImageCheck check = qdbc::VerifyImageChecked(image);
+        EXPECT_FALSE(check.verdict.fOk);
+        EXPECT_EQ(check.verdict.worstWalk, length);
+        ASSERT_EQ(check.findings.size(), 1u);
+        EXPECT_EQ(check.findings[0].line, 1) << "node 0, where the walk comes back";
+        EXPECT_NE(check.findings[0].message.find("a cycle: a walk from here"), std::string::npos)
+            << check.findings[0].message;
+        qdb::test::Ctx ctx(1);
+        DB_NODE leaf{};
+        EXPECT_EQ(qdb::LookupKey(image, 0x1001, ctx.ctx(), &leaf), QDB_ERROR);
+    }
+}
+
 #if defined(QDBQ_EXECUTABLE) && defined(QDBC_EXECUTABLE)
 
-// The built-in image's file with one child index pointed past the table.
-std::string CorruptBuiltinImageFile() {
+enum class Corruption { ChildPastTable, Cycle };
+
+// The built-in image's file with its first sequence spoilt: its children run
+// past the table, or it is its own only child.
+std::string CorruptBuiltinImageFile(Corruption corruption) {
     qdbc::CompiledImage copy;
     qdbc::CopyImage(qdb::BuiltinImage(), copy);
-    for (DB_NODE &n : copy.tables.nodes)
-        if (qdb::NodeKindOf(n) == qdb::NODE_SEQUENCE) {
-            n = qdb::MakeNode(qdb::NODE_SEQUENCE, copy.image.cNodes - 1, 0, 2);
+    const uint32_t cNodes = copy.image.cNodes;
+    for (uint32_t i = 0; i < cNodes; ++i)
+        if (qdb::NodeKindOf(copy.tables.nodes[i]) == qdb::NODE_SEQUENCE) {
+            copy.tables.nodes[i] = corruption == Corruption::Cycle
+                                       ? qdb::MakeNode(qdb::NODE_SEQUENCE, i, 0, 1)
+                                       : qdb::MakeNode(qdb::NODE_SEQUENCE, cNodes - 1, 0, 2);
             break;
         }
     qdbc::BindImage(copy);
@@ -114,7 +146,10 @@
 
 TEST(WalkBudget, ToolsRefuseCorruptAndOverBudgetImageFiles) {
     qdb::test::TempDir dir;
-    const std::string corrupt = dir.Write("corrupt.qdbimg", CorruptBuiltinImageFile());
+    const std::string corrupt =
+        dir.Write("corrupt.qdbimg", CorruptBuiltinImageFile(Corruption::ChildPastTable));
+    const std::string cyclic =
+        dir.Write("cyclic.qdbimg", CorruptBuiltinImageFile(Corruption::Cycle));
     struct Case {
         const char *tool;
         std::vector<std::string> args;
@@ -127,6 +162,8 @@
         {QDBQ_EXECUTABLE, {"coverage", kImageFile}, "more than the budget"},
         {QDBC_EXECUTABLE, {"--stats", kImageFile}, "more than the budget"},
         {QDBC_EXECUTABLE, {"--dump", corrupt}, "children run past the node table"},
+        {QDBQ_EXECUTABLE, {"drv", "0x1019", "--db", cyclic}, "a cycle: a walk from here"},
+        {QDBC_EXECUTABLE, {"--stats", cyclic}, "a cycle: a walk from here"},
     };
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.args[0] + " " + c.args[1]);
